When this fuzz target finds a value where the vector lanes and the C library disagree, the report says only which of exp, log or pow failed. Finding the offending double then means decoding the crash input by hand or using a debugger, and a value from the solver's ranges does not appear in that input at all. A failed comparison should report which set of doubles it came from, the lane width, the position in the run, the arguments and both results, precisely enough to repeat the call. What counts as a failure, and the existing messages, should stay as they are.

Every comparison here goes through `aqsol::fuzz::check` with a boolean and a fixed text. By the time the check fails, the lane width, the index, the argument and the two results have collapsed into `false`. The helper prints the text and aborts, so "exp in the lanes gives the library's bits" is all that reaches the log.

That is thin for this kind of failure. A transcription that differs from the library will probably differ for a few arguments, or in only one lane width, or only in the last vector when the count is not a multiple of the width. Each of these points to a different cause, and the current message does not separate them. The loop has all the facts in hand at the moment of failure, so the right place to report them is there.

The two calls of `checkLanes` make it worse. The first passes the doubles as they arrive, so a patient reader can recover them from the crash file. The second passes `solver`, where six derived numbers are inserted for each input value. None of those is stored in the crash file, and the message does not say which of the two calls failed. I therefore give `checkLanes` and `checkPow` a name for the set of doubles they check, and that name opens the report.

I considered building a longer message and handing it to `check`. That would format a string for every entry, including all the ones that agree, and a fuzz target should not spend its time there. Instead, one helper, `checkEntry`, compares with `sameBits` and returns at once on agreement. Only on a mismatch does it print the details to stderr and call `aqsol::fuzz::fail` with the same text as today. `fail` is what `check` itself calls, so the final line and the abort are unchanged, and the details come just before them.

The doubles need care in printing. `%.17g` is enough digits to recover a finite double and `%a` shows it exactly, but neither is reliable for a NaN. If the lanes return 0x7ff8000000000001 where the library returns 0x7ff8000000000000, `sameBits` is false while both decimal forms read as nan. The report would then look like a complaint about equal values. So `printDouble` also writes the 64 bits in hexadecimal, which is exactly what the comparison looks at. A difference of one unit in the last place shows there too.

Take an input of six doubles where exp in 4 lanes is wrong at index 5. Today the output is the single line "fuzz check failed: exp in the lanes gives the library's bits". With the change, that line is preceded by "input doubles, 4 lanes: index 5 of 6, lane 1 of a partial vector", then the argument, the lanes' result and the library's result. The word partial comes from 6 - 6 % 4, which is 4: indexes 4 and 5 lie past the last whole vector. At index 2 the same run would say lane 2 of a full vector.

When the count is a multiple of the width, the remainder is zero and the bound equals the count, so no index is called partial. A single input double leaves `base` empty in the first of the two `checkPow` calls, so its loop never reaches the helper there. For pow the index and count are in pairs, since `base` and `power` are compacted from consecutive entries; both arguments are printed, base first, so nobody has to convert the index back. I state the index as it is in the loop, counted from zero.

The expected value is still computed by the same `std::exp`, `std::log` and `std::pow` calls on the same arguments, once per entry, and that one result is both compared and printed. Calling the library again for the report would be a second evaluation, and I want the report to show the values that actually disagreed. The checks run for the same widths and entries as before, so the target accepts and rejects the same inputs.

The new printing needs `<cstdio>`, and the argument list, one double for exp and log and two for pow, needs `<initializer_list>`. To try the report, it is enough to flip one bit of `out` locally before the comparison, once in a full vector and once in a partial one, and read the output. That is a manual trial rather than a permanent case, because the report ends in an abort.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "services/library_math.hpp"
@@ -19,8 +21,36 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// x[i]^x[i + 1] for even i.
-void checkPow(const std::vector<double>& x) {
+// One call of a lanes function: the name of its set of doubles, its lanes and its entries.
+struct Run {
+  const char* values;
+  int lanes;
+  std::size_t count;
+};
+
+// Prints a double in decimal, in hexadecimal and as its bits (which alone tell NaNs apart).
+void printDouble(const char* name, double value) {
+  std::fprintf(stderr, "  %-8s %.17g  %a  0x%016llx\n", name, value, value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+// Fails with `what` unless the lanes' result for entry i has the library's bits; prints first
+// where in the run the entry lies, its arguments and both results.
+void checkEntry(const Run& run, std::size_t i, std::initializer_list<double> arguments,
+                double result, double library, const char* what) {
+  if (sameBits(result, library)) return;
+  const std::size_t lanes = static_cast<std::size_t>(run.lanes);
+  const bool partial = i >= run.count - run.count % lanes;
+  std::fprintf(stderr, "%s, %d lanes: index %zu of %zu, lane %zu of a %s vector\n", run.values,
+               run.lanes, i, run.count, i % lanes, partial ? "partial" : "full");
+  for (const double argument : arguments) printDouble("argument", argument);
+  printDouble("lanes", result);
+  printDouble("library", library);
+  aqsol::fuzz::fail(what);
+}
+
+// x[i]^x[i + 1] for even i; a failure's index counts the pairs.
+void checkPow(const char* values, const std::vector<double>& x) {
   std::vector<double> base, power;
   for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
     base.push_back(x[i]);
@@ -30,22 +60,24 @@
   for (const int lanes : {4, 8})
     if (aqsol::transcribedPowMany(lanes, base.data(), power.data(), out.data(), base.size()))
       for (std::size_t i = 0; i < base.size(); ++i)
-        aqsol::fuzz::check(sameBits(out[i], std::pow(base[i], power[i])),
-                           "pow in the lanes gives the library's bits");
+        checkEntry({values, lanes, base.size()}, i, {base[i], power[i]}, out[i],
+                   std::pow(base[i], power[i]), "pow in the lanes gives the library's bits");
 }
 
-void checkLanes(const std::vector<double>& x) {
-  checkPow(x);
+// `values` names the doubles of x in a failure's report.
+void checkLanes(const char* values, const std::vector<double>& x) {
+  checkPow(values, x);
   std::vector<double> out(x.size());
   for (const int lanes : {4, 8}) {
+    const Run run{values, lanes, x.size()};
     if (aqsol::transcribedExpMany(lanes, x.data(), out.data(), x.size()))
       for (std::size_t i = 0; i < x.size(); ++i)
-        aqsol::fuzz::check(sameBits(out[i], std::exp(x[i])),
-                           "exp in the lanes gives the library's bits");
+        checkEntry(run, i, {x[i]}, out[i], std::exp(x[i]),
+                   "exp in the lanes gives the library's bits");
     if (aqsol::transcribedLogMany(lanes, x.data(), out.data(), x.size()))
       for (std::size_t i = 0; i < x.size(); ++i)
-        aqsol::fuzz::check(sameBits(out[i], std::log(x[i])),
-                           "log in the lanes gives the library's bits");
+        checkEntry(run, i, {x[i]}, out[i], std::log(x[i]),
+                   "log in the lanes gives the library's bits");
   }
 }
 
@@ -60,7 +92,7 @@
   std::vector<double> x(std::min<std::size_t>(size / sizeof(double), 64));
   if (x.empty()) return 0;
   std::memcpy(x.data(), data, x.size() * sizeof(double));
-  checkLanes(x);
+  checkLanes("input doubles", x);
   std::vector<double> solver;
   for (const double value : x) {
     const double f = fraction(value);
@@ -70,6 +102,6 @@
     solver.insert(solver.end(),
                   {delta, whole, temperature, -1.5 + 3 * f, -delta * delta, -88 + 788 * f});
   }
-  checkLanes(solver);
+  checkLanes("solver ranges", solver);
   return 0;
 }
